The About box shows the product version and the versions of the number libraries, but offers no way to copy them, so anyone writing a bug report has to retype them. Add a button that puts these on the clipboard as plain text, together with the Qt version and the operating system. The box should stay open after copying, and Enter should still close it.

The only control that the About box gives the user is the OK button, which is connected to QDialog::accept and therefore just closes the dialog. The version texts sit in labels, and those are probably not selectable, since a QLabel needs explicit text interaction flags for that. A user who wants to quote the version and the arithmetic libraries has to type them out. The Qt version and the operating system matter just as much in a report about a desktop program, and the box probably does not show them at all.

Making the labels selectable would be the smallest remedy. However, the user would then have to select and copy each label separately, and the Qt and system versions would still be missing. A single button that copies a finished text solves both problems. I build that text in a file-local helper, VersionReport, which reuses ProductLine() and NumberLibraryCredit(), so the wording of those two strings stays defined in one place. Qt supplies the rest through qVersion() and QSysInfo. The text goes only to the clipboard, so the user decides where it ends up.

The new button goes on the same row as OK. OK occupies du.Rect(176, 99, 50, 14), and the new one takes du.Rect(14, 99, 60, 14), so it ends at x unit 74 and leaves 102 units free before OK. Both buttons share the same top and height, so the row needs no extra vertical space. I create the new button after OK, which keeps OK first among the dialog's push buttons and first of the two in the tab order.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button the focus would make it the default button, and Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it leaves OK as the default, while Space still presses the new button when it has the focus. The click handler only sets the clipboard text, so the dialog stays open. The menu command runs this dialog through RunAboutDialog and needs no change. The rendering program calls CreateAboutDialog directly, so a picture it makes of the box will probably show the extra button.

For example, with Qt 6.5.3 on an x86_64 machine, the present box leaves the clipboard as it was, whatever the user clicks. With the new button, one click gives four lines: the ProductLine() text, the NumberLibraryCredit() text, "Qt 6.5.3", and a line starting with "System: " that ends in "(x86_64)". A test should click the button, then check that the clipboard has four lines, that the first two equal those two functions' results, and that the dialog has not been accepted. It should also check that OK is still the default button and still accepts.

@@ -3,18 +3,22 @@
  * that font's metrics into pixels per unit, and DialogUnits::Rect converts each child's place from
  * units to pixels, so the layout grows with the font. CreateAboutDialog sets the font first, since
  * every place depends on it, then adds the icon, the product line, the legal notice, a thanks
- * group with the number-library credit, and an OK button that accepts. RunAboutDialog builds the
- * dialog and runs it modally.
+ * group with the number-library credit, an OK button that accepts, and a button that copies the
+ * VersionReport text to the clipboard. RunAboutDialog builds the dialog and runs it modally.
  */
 #include "about_dialog.h"
 
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "group_frame.h"
 #include "key_faces.h"
@@ -52,6 +56,20 @@
   // 20-unit credit can break onto a second line.
   label->setWordWrap(place.height() > qRound(12 * du.y));
   return label;
+}
+
+// What a bug report needs to say about the program and the machine, one item per line: the product
+// line and the library credit as the box shows them, then the Qt version and the system, which the
+// box does not show.
+QString VersionReport() {
+  const QStringList lines = {
+      ProductLine(),
+      NumberLibraryCredit(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +120,13 @@
   ok->setGeometry(du.Rect(176, 99, 50, 14));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), &dialog);
+  copy->setGeometry(du.Rect(14, 99, 60, 14));
+  // Not auto-default: a click moves the focus here, and Enter must still press OK afterwards.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, &dialog,
+                   [] { QGuiApplication::clipboard()->setText(VersionReport()); });
   return box;
 }
 
